The fixtures of the music mode tests can go wrong without saying so. A command that fails to put songs on the card or the stick is ignored, a song missing from the list after the folder is browsed goes unnoticed, and the wait for a storage worker gives up silently while the view is still busy. The test of unplayable files may then see silence because there is no file to play. Such failures should be reported where they happen, so that a passing test means its files and its hand-over were really there.

The shell commands that prepare media go through `hutest::RunCommand`, which returns the exit status of the command. `Folder`, the seek test and the `SetUp` of the storage fixture all drop that status. If a `cp` fails because the medium could not be made or the target cannot be written, the code goes on to browse a folder that lacks a song. The first sign is a later check about a title or a play state, which says nothing about the cause.

The worse case is a test that expects nothing to happen. The one for unplayable files takes its index as `GetCount() - 1`, on the assumption that the folder comes first and the corrupt file last. Suppose `bad.mp3` is not listed but `sub` is: the count is 1 and the index is 0, which is the folder. Suppose the list is empty: the count is 0 and the index is -1. In both cases no file is tried, the play state is probably 0 anyway, and the test passes without having shown anything about a corrupt file.

With a lookup by path, the same two situations both give -1 from `FindByPath`, and a fatal check stops the test before the message is sent. When the file is listed, the lookup gives its index wherever it stands, so the test no longer depends on the sort order either. An alternative is to keep the subtraction and assert a count of 2. That would tie the test to the browser showing an empty folder, which is not what it is about and which I would still have to check.

For the commands I want one small helper in the base fixture that runs a command and asserts a status of 0, with the command in the failure text. Repeating an assertion around every call would do the same, but each call would also need its command spelled out twice to make the message useful. The device tool already has its own wrapper that returns the status for the tests to check, so it can stay as it is.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is still enough, because googletest does not run the test body after a fatal failure there. In a test body the test goes on after the helper returns, but it has already failed, and the message that names the command comes before any later one. I accept that, since stopping at once would mean wrapping each call of `Folder` for little extra information.

The exit status does not cover everything `Folder` does. The corrupt files are written by `WriteHostFile`, which returns nothing, and a file can exist on the host and still be missing from the browse list. So after `BrowseFolder` the helper should look up each file it was given under `\SDMMC DISK\Music`. A name such as `!b.mp3` has to be looked up as `b.mp3`, because the mark is not part of the file name. Names ending in a slash are left out, because whether the browser shows an empty folder is its own matter. This check is not fatal, so that one run names each missing file.

`UntilHandedOver` has the same weakness in a different form. Its loop takes at most 30 steps of 100 ms, followed by one more step, and then the function returns whatever the value of `m_bBusy` is. Its own comment leaves the check to the test, and it is easy to forget. If a worker never hands over, the function returns after 3100 ms of virtual time with `m_bBusy` still 1, and a test that expects the list or the music to be unchanged can pass although the worker never finished.

The wait should therefore check its own result. With a stuck worker, `m_bBusy` is 1 at the end and the check fails with a message saying so; with a worker that finishes after a little over two seconds, the loop ends early and the check sees 0. I put it after `Opened()`, at the point where a caller would read the flag, so that messages handled while a track opens count as well. The limit of 30 steps stays, because the least busy time of 2000 ms fits in it with room to spare.

The check in the wait should be non-fatal too. The later expectations about the shown folder and the play state are still useful when the picture is stuck, since they show how far the worker got. The comment that tells tests to check the flag themselves has to change with it.

No expectation is loosened by any of this. The seek test can make its folder and copy its file in one command, in the same form `Folder` uses, and it still asserts that `PlayFile` returns 1. What I still have to confirm by running the suite is that each use of the wait ends with the view no longer busy; the two-second minimum makes that very probable.

@@ -51,7 +51,13 @@
     g_ShellManager.m_hwndFrame = nullptr;
     MusicTest::TearDown();
   }
+  // Runs a command that puts files in place. A failure is reported with the command itself, and
+  // within SetUp it keeps the test body from running.
+  static void RunOrFail(const std::string& command) {
+    ASSERT_EQ(hutest::RunCommand(command), 0) << command;
+  }
   // Files into one folder on the card, listed and shown; "!" makes a corrupt one, "/" a folder.
+  // A file that does not reach the list fails the test here.
   void Folder(const std::vector<std::string>& names) {
     std::string tone = dshowtest::Medium("tone.mp3");
     for (const auto& n : names) {
@@ -59,17 +65,25 @@
       // tone; a file marked with ! gets 4000 equal bytes under the name without the mark, so
       // !b.mp3 is listed as b.mp3 and fails when its turn comes.
       if (n.back() == '/') {
-        hutest::RunCommand("mkdir -p '" + HostPath("SDMMC DISK/Music/" + n) + "'");
+        RunOrFail("mkdir -p '" + HostPath("SDMMC DISK/Music/" + n) + "'");
       } else if (n[0] == '!') {
         WriteHostFile("SDMMC DISK/Music/" + n.substr(1), std::string(4000, '\x55'));
       } else {
-        hutest::RunCommand("mkdir -p '" + HostPath("SDMMC DISK/Music") + "' && cp '" + tone + "' '" +
-                           HostPath("SDMMC DISK/Music/" + n) + "'");
+        RunOrFail("mkdir -p '" + HostPath("SDMMC DISK/Music") + "' && cp '" + tone + "' '" +
+                  HostPath("SDMMC DISK/Music/" + n) + "'");
       }
     }
     g_MusicData.m_currentFolder = CString(u"\\SDMMC DISK\\Music");
     g_MusicController.ResetFolderList();
     g_MusicController.BrowseFolder(g_MusicData.m_currentFolder);
+    // The corrupt files have to be listed as well: a test that expects silence would otherwise
+    // pass for want of a file to play.
+    for (const auto& n : names) {
+      if (n.back() == '/') continue;
+      std::string file = n[0] == '!' ? n.substr(1) : n;
+      std::u16string path = u"\\SDMMC DISK\\Music\\" + platform::FromUtf8(file);
+      EXPECT_GE(g_MusicData.m_folderList.FindByPath(path.c_str()), 0) << file << " is not listed";
+    }
   }
   // As the main frame's fan-out: its timers and messages go to the controller.
   void Route() override {
@@ -198,8 +212,10 @@
 TEST_F(MusicMode, OnlyFoldersAndUnplayableFilesEndSilentWithThePlayPicture) {
   Folder({"sub/", "!bad.mp3"});
   platform::audio::ClearNullDevice();
-  // The folder stands before the file in the list, so the last index is the corrupt file.
-  int bad = g_MusicData.m_folderList.GetCount() - 1;
+  // Looked up by its path: an index taken from the count would be the folder's, or -1, if the file
+  // were missing, and the silence below would prove nothing.
+  int bad = g_MusicData.m_folderList.FindByPath(u"\\SDMMC DISK\\Music\\bad.mp3");
+  ASSERT_GE(bad, 0);
   g_MusicController.OnMessage(WM_MUSIC_FILE_ENTRY, WPARAM(bad), 0);
   Seconds(2);
   EXPECT_EQ(g_MusicPlayCtl.GetPlayState(), 0);
@@ -233,11 +249,11 @@
 }
 
 TEST_F(MusicMode, SeeksStopAtTheEndsAndSettingsCycle) {
-  hutest::RunCommand("mkdir -p '" + HostPath("SDMMC DISK/Music") + "'");
   // 240 s of mono 16-bit sound at 8000 samples a second make 240 * 8000 * 2 = 3,840,000 bytes:
   // long enough for seeks in the middle and still a small file.
   std::string tone = dshowtest::Made("tone240.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=240 -ac 1 -c:a pcm_s16le");
-  hutest::RunCommand("cp '" + tone + "' '" + HostPath("SDMMC DISK/Music/long.wav") + "'");
+  RunOrFail("mkdir -p '" + HostPath("SDMMC DISK/Music") + "' && cp '" + tone + "' '" +
+            HostPath("SDMMC DISK/Music/long.wav") + "'");
   ASSERT_EQ(g_MusicController.PlayFile(CString(u"\\SDMMC DISK\\Music\\long.wav")), 1);
   Opened();
   // A seek moves 10 s and is held between 0 and the duration: 235 gives 240 instead of 245, 4
@@ -312,12 +328,14 @@
   }
   // The worker's least busy time, then its hand-over on the UI thread.
   void UntilHandedOver() {
-    // Waits at most 30 steps, 3 s, and does not fail if the view is still busy, so a test has to
-    // check m_bBusy itself. The extra step handles what was posted as the busy time ended, and
-    // Opened then covers a track started by it.
+    // Waits at most 30 steps, 3 s. The extra step handles what was posted as the busy time ended,
+    // and Opened then covers a track started by it. A view that is still busy after all this fails
+    // the test; the check is not fatal, so the test's own checks still show how far the worker
+    // came.
     for (int i = 0; i < 30 && g_MusicView.m_bBusy; ++i) FramePump(100);
     FramePump(100);
     Opened();
+    EXPECT_EQ(g_MusicView.m_bBusy, 0) << "the view is still busy after the wait for the worker";
   }
 };
 
@@ -396,9 +414,9 @@
     // 20 s outlast the waits in these tests, so a track does not end by itself while a worker is
     // being watched.
     std::string tone = dshowtest::Made("tone20.mp3", "-f lavfi -i sine=frequency=440:duration=20 -c:a libmp3lame -b:a 64k");
-    hutest::RunCommand("mkdir -p '" + HostPath("SDMMC DISK/Music") + "' '" + HostPath("USB DISK/Songs") + "'");
+    RunOrFail("mkdir -p '" + HostPath("SDMMC DISK/Music") + "' '" + HostPath("USB DISK/Songs") + "'");
     for (const char* f : {"SDMMC DISK/Music/a.mp3", "SDMMC DISK/Music/b.mp3", "USB DISK/Songs/u.mp3", "USB DISK/Songs/v.mp3"})
-      hutest::RunCommand("cp '" + tone + "' '" + HostPath(f) + "'");
+      RunOrFail("cp '" + tone + "' '" + HostPath(f) + "'");
     g_StorageStatus.SetSDCardPresent(1);
     g_StorageStatus.SetUSBStatus(1, 1);
   }
